The idle part of the benchmark gives each thread's CPU share but not how often the thread wakes. Two threads can both show 0.005 % when one wakes every second for a moment and the other woke a single time for longer, and these need different fixes. Where the kernel keeps only clock ticks, a thread that wakes briefly is missing from the list. Please report wakeups per second for the process and for each listed thread, with the average CPU time per wakeup where it can be worked out, and list threads that woke without measurable CPU time.

The idle measurement reads the CPU seconds of every thread twice, 20 seconds apart by the description at the top, and prints the difference as a percentage of one core. The same description says that these shares tell what every timer and thread still awake costs. A percentage answers only half of that, because it multiplies how often a thread wakes by how long it runs each time and hides both factors.

Two example threads show the problem. The first wakes once a second and runs for 50 microseconds, so over 20 seconds it uses 0.001 seconds. The second wakes once in the whole window and runs for 1 millisecond, which is also 0.001 seconds. The present code prints 0.005 % for both. The first is a periodic timer that could perhaps be stopped, and the second is a single piece of work that is hardly worth chasing. Frequent wakeups also keep a core out of its deeper sleep states, which CPU time does not reflect.

There is a second gap in the fallback to clock ticks. A tick is 10 ms, so the first thread's 0.001 seconds can easily leave its tick count unchanged. Its difference is then 0, and the `used <= 0` test skips it. The thread that wakes 20 times in the window does not appear in the output at all, although finding such threads is the purpose of the list.

The kernel already keeps the number I need. Each thread has a status file beside its stat file, with a `voluntary_ctxt_switches:` line that grows by one whenever the thread gives up the CPU to wait. In an idle program, a thread that wakes, does its work and waits again makes one such switch per wakeup. The difference between two readings is therefore the number of wakeups, give or take one at the edges of the window.

I considered the third number in schedstat, which counts how many times the thread was put on a CPU. It would need no further file, but it also counts the times a thread resumes after being preempted, so a busy machine would inflate it. It would also be missing exactly where schedstat is missing, and that is the fallback case where a wakeup count helps most. Voluntary switches avoid both problems.

Reading the status file of the process instead of those of its threads would not work either. The context switch lines there describe only the main thread, so the process total would leave out every other thread. The present code already builds the CPU share by summing over the threads, and the wakeup total should be built in the same way.

The pair of name and seconds has no room for a third value, and `first` and `second` already say little at the places where they are read. I replace it with a small `ThreadUse` struct holding `name`, `seconds` and `wakeups`, with the numbers starting at zero. The zero defaults matter because `QMap::value` returns a default entry for a thread that is absent from the first reading, and such a thread has to count from zero as it does today. `QPair` is then no longer used, so its include goes. Since the reading function now returns more than seconds, it becomes `thread_use`.

`rss_mb` already has the loop that finds a line in a status file and reads the number after its key. I move that loop into `status_number`, which takes the path and the key, and both readings use it. The resident size still comes from `VmRSS:` divided by 1024, and is still 0 when the file cannot be opened or the line is missing. The match is on the start of the line, so `nonvoluntary_ctxt_switches:` cannot be taken for the voluntary count.

The present code subtracts the two readings twice, once for the total and once for the list. With a second quantity that would become four subtractions, so I do them once in `use_between`. It returns only the threads that ran or woke, and both the total and the list are built from it. The condition for leaving a thread out becomes no CPU time and no wakeups, which brings the short sleeper back in the tick fallback. The map is still keyed by thread id, so the order of the list does not change.

A thread can end while its files are being read. If its status file has just gone, `status_number` gives 0, and subtracting the earlier count would give a negative number of wakeups. `use_between` therefore treats any decrease as zero, for wakeups and for seconds alike. For seconds this is a small difference from today, when a negative value would be added to the total. A count that only grows cannot really fall, so zero is the more sensible reading. `std::max` needs `<algorithm>`, which I include explicitly.

The text for wakeups is the same on the process line and on the thread lines, so `wakeups_text` builds it for both. It gives the rate with two decimals, because one wakeup in 20 seconds is 0.05 per second and one decimal would blur it. It adds the average CPU time per wakeup in microseconds only when both the seconds and the wakeups are above zero. This avoids a division by zero for a thread that ran without sleeping, and it avoids claiming 0 us for a thread whose time was too short for a clock tick.

With the new code and a window of 20 seconds, the first example thread prints 0.005 %, 1.00 wakeups/s, 50 us each. The second prints 0.005 %, 0.05 wakeups/s, 1000 us each. The first thread under the tick fallback, with no tick charged to it, prints 0.000 %, 1.00 wakeups/s, where today it has no line. On the process line the average is the total CPU time over the total wakeups, so it is weighted towards the threads that wake most.

The output changes for whoever reads it: the process line gains the wakeup text after the resident size, and each thread line gains it after the percentage. I append the text instead of placing it earlier, so the existing figures keep their places and their precision. Anything that matches these lines up to their end would have to be adapted, though the output is probably read by a person. The description at the top also has to mention the wakeups.

There are a few results a check should pin down. A program with one thread sleeping a second at a time should show about 1 wakeup per second for that thread, and a thread blocked for the whole window should stay out of the list. A thread started between the two readings should count in full. The listed wakeups should add up to the process total apart from rounding, and a thread that spins without sleeping should show 0.00 wakeups/s and no average.

@@ -3,8 +3,9 @@
 // scheduler's nanosecond counts of each thread) and resident
 // memory, with no paddle (the real hidapi, nothing plugged in) and with a
 // paddle connected but untouched (the stand-in hidapi library), the chat kept
-// offline; each thread's share by its name, which says what every timer and
-// thread still awake costs; and the time from launch to the window being
+// offline; each thread's share by its name, how often it wakes and how long it
+// then runs, which say what every timer and thread still awake costs; and the
+// time from launch to the window being
 // shown (under Xvfb, watched with xwininfo from x11-utils; skipped when either
 // is missing).
 //
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
-#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,17 +21,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// CPU seconds of every thread of the process, by thread id, with its name:
+struct ThreadUse {
+    QString name;
+    double seconds = 0; // on the CPU
+    double wakeups = 0;
+};
+
+// A number from a /proc status file, by its key with the colon; 0 when the
+// file or the line is not there.
+double status_number(const QString& path, const QByteArray& key)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+    return 0;
+}
+
+// What every thread of the process has used so far, by thread id. CPU seconds:
 // the scheduler's own count in nanoseconds where the kernel keeps it (a
 // thread that wakes once a second for 50 microseconds shows), else clock
-// ticks (10 ms each: over 20 s one tick is 0.05 %).
-QMap<QString, QPair<QString, double>> thread_seconds(qint64 pid)
-{
-    QMap<QString, QPair<QString, double>> threads;
+// ticks (10 ms each: over 20 s one tick is 0.05 %). Wakeups: the voluntary
+// context switches, one each time the thread goes back to waiting.
+QMap<QString, ThreadUse> thread_use(qint64 pid)
+{
+    QMap<QString, ThreadUse> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + "/" + tid + "/stat");
@@ -51,20 +72,42 @@
             if (ok)
                 seconds = ns * 1e-9;
         }
-        threads[tid] = {name, seconds};
+        const double wakeups =
+            status_number(tasks + "/" + tid + "/status", "voluntary_ctxt_switches:");
+        threads[tid] = {name, seconds, wakeups};
     }
     return threads;
 }
 
 double rss_mb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return status_number(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024.0;
+}
+
+// What each thread used between two readings, without those that neither ran
+// nor woke. One started in between counts from zero; one that ends while it is
+// read can show less than before, which counts as nothing.
+QMap<QString, ThreadUse> use_between(const QMap<QString, ThreadUse>& start,
+                                     const QMap<QString, ThreadUse>& end)
+{
+    QMap<QString, ThreadUse> used;
+    for (auto it = end.begin(); it != end.end(); ++it) {
+        const ThreadUse before = start.value(it.key());
+        const double seconds = std::max(0.0, it.value().seconds - before.seconds);
+        const double wakeups = std::max(0.0, it.value().wakeups - before.wakeups);
+        if (seconds > 0 || wakeups > 0)
+            used[it.key()] = {it.value().name, seconds, wakeups};
+    }
+    return used;
+}
+
+// Wakeups per second and, where both counts allow it, the mean CPU time of one.
+QString wakeups_text(const ThreadUse& use, double elapsed)
+{
+    QString text = QStringLiteral("%1 wakeups/s").arg(use.wakeups / elapsed, 0, 'f', 2);
+    if (use.seconds > 0 && use.wakeups > 0)
+        text += QStringLiteral(", %1 us each").arg(1e6 * use.seconds / use.wakeups, 0, 'f', 0);
+    return text;
 }
 
 QProcessEnvironment environment(const QTemporaryDir& dir, bool paddle, const QString& display)
@@ -104,30 +147,30 @@
     program.start(path, {});
     program.waitForStarted();
     QThread::sleep(3); // let start-up settle
-    const auto threads_start = thread_seconds(program.processId());
+    const auto threads_start = thread_use(program.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const auto threads_end = thread_seconds(program.processId());
-    // The process's share: the sum of its threads' (precise) counts.
-    double cpu = 0;
-    for (auto it = threads_end.begin(); it != threads_end.end(); ++it)
-        cpu += it.value().second - threads_start.value(it.key()).second;
+    const auto used = use_between(threads_start, thread_use(program.processId()));
+    // The process's share and wakeups: the sums of its threads' counts.
+    ThreadUse whole;
+    for (const ThreadUse& thread : used) {
+        whole.seconds += thread.seconds;
+        whole.wakeups += thread.wakeups;
+    }
     const double elapsed = wall.elapsed() / 1000.0;
-    const double share = 100.0 * cpu / elapsed;
-    std::printf("  %-34s CPU %.3f %% of one core, RSS %.1f MB\n",
+    const double share = 100.0 * whole.seconds / elapsed;
+    std::printf("  %-34s CPU %.3f %% of one core, RSS %.1f MB, %s\n",
                 paddle ? "paddle connected, untouched:" : "no paddle:", share,
-                rss_mb(program.processId()));
+                rss_mb(program.processId()), qPrintable(wakeups_text(whole, elapsed)));
     // The main thread carries the window's timers; the others are named.
-    for (auto it = threads_end.begin(); it != threads_end.end(); ++it) {
-        const double used = it.value().second - threads_start.value(it.key()).second;
-        if (used <= 0)
-            continue;
+    for (auto it = used.begin(); it != used.end(); ++it) {
         const bool main_thread = it.key().toLongLong() == program.processId();
-        std::printf("      %-22s %.3f %%\n",
+        std::printf("      %-22s %.3f %%, %s\n",
                     qPrintable(main_thread ? QStringLiteral("window's thread")
-                                           : QStringLiteral("thread ") + it.value().first),
-                    100.0 * used / elapsed);
+                                           : QStringLiteral("thread ") + it.value().name),
+                    100.0 * it.value().seconds / elapsed,
+                    qPrintable(wakeups_text(it.value(), elapsed)));
     }
     program.terminate();
     program.waitForFinished();
